The spawn list tests can pass when the behaviour they describe is broken. The boss tests compare a boss's rows only with each other, so a boss that is placed in one lane but carries another lane's row goes unnoticed. The eight-boss test also passes when some of the eight entries never spawn. The failed-template test accepts a victory declared before the remaining monster is killed. These tests should fail in those cases, because a wrong row, a lost entry or an early win would break a real level. Game behaviour stays unchanged.

The purpose of these tests is to show that a boss keeps the lane it was spawned in, root and nested parts alike. The first test reads the expected value from the boss's own BaseOder: `row` is taken from the root, and every BaseOder in the tree is then compared with `row`. That comparison proves only that the root and "Body" agree with each other. It says nothing about whether the shared number is the right one, even though the comment above it promises the lane of the spawn.

The eight-boss test has the same weakness. Each part is compared with `orders[0]->row`, which is again the boss's own value. The final check that `rows` holds more than one value does rule out every boss ending in row 0, but a consistent error gets past it. If bosses stand in lanes 1 and 3 while all their BaseOders say 2 and 4, each boss agrees with itself, the set holds two values, and the test passes.

A concrete case for the first test is a boss placed in lane 3 whose start step puts both rows back to 0. Under the present lines `row` is 0, both comparisons are 0 against 0, and the test passes. With an expected value that comes from where the boss stands, the comparison becomes 0 against 3 and fails for both objects. A healthy boss in lane 3 has row 3 on the root and on "Body", so it passes either way.

The expected row therefore has to come from something other than a BaseOder. The position is the natural source, because GameScene keeps one spawn point per lane in `swampPosition`, and the boss template moves with velocity (-1, 0), so its height does not change as it walks. `LaneOf` picks the lane whose spawn point is nearest in y. I prefer the nearest point to an exact match of heights, because it tolerates small float differences while still separating the lanes. It relies on the index in `swampPosition` being the lane number, which is how GameScene describes that list.

Another way would be to call `SpawnMonter` with a chosen lane and compare the rows with that argument. That gives an exact expected value, but it bypasses the spawn list, and the list is what these tests are about. A fault in the way an entry passes its lane on could then stay hidden. Deriving the lane from the position keeps the whole path from the list to the boss under test, whatever lane the schedule chooses.

The eight-boss test has a second hole, which is the number of bosses. It loops over `montersList` without checking how many there are, so two bosses in different rows are enough to satisfy `EXPECT_GT(rows.size(), 1u)`. With eight entries in the list and only two spawned, the present lines pass. An assertion on a size of 8 before the loop stops the test there. `Play(8)` runs until 20.2 s, which by the timing described in the fixture leaves 0.2 s after the last entry, so all eight should be present.

The number of BaseOders per boss matters as well. The eight-boss test reads `orders[0]` without checking that the search found anything, and if the search returned only the root, the nested part would silently drop out of the check. The first test already asserts two of them. I move that search and assertion into one helper, `ExpectRow`, so both tests demand the root and the nested part and both name the failing object by its path. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed.

The set in the eight-boss test now collects the lanes found from the positions instead of the rows. This does not weaken its final check: `ExpectRow` has just required every row of that boss to equal the lane, so in a passing test the two sets are identical. The requirement of more than one lane stays, because otherwise a list that sent every boss down the same lane would pass.

The failed-template test has a timing gap. It kills the remaining monster after 14.2 s and looks for the victory line at 16.3 s, but the log is not emptied or checked just before the kill. If the controller declared victory at 13.1 s, when the failed entry is counted down, the line would already be in `b.logs` and the last expectation would pass. Checking right before the kill that `monterCount` is 1 and that the line is absent ties the win to that death. I check for absence rather than clear the log, because clearing would throw away the evidence of an early win.

At the end of that test I also expect `monterCount` to be 0, as the first test does after its victory. The two entries then account for exactly two steps, from 2 to 1 for the failure and from 1 to 0 for the death, so a count that goes below zero is caught too. Existing expectations on the victory line and on the single log line remain. The only new dependency is `<cmath>`, for `std::abs` on a float.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "BattleScene.h"
@@ -80,6 +81,28 @@
     }
     // The damage is far above the boss's 777 health, so one blow is enough.
     static void Kill(engine::Object* o) { o->GetComponent<MonterHealth>()->TakenDamage(1e6f); }
+    // The lane whose spawn point is nearest in height. The boss walks level, so this is the lane it
+    // was spawned in, found without asking any BaseOder.
+    static int LaneOf(const GameScene& scene, const engine::Object* o) {
+        int lane = -1;
+        float best = 0;
+        for (size_t i = 0; i < scene.swampPosition.size(); ++i) {
+            float gap = std::abs(scene.swampPosition[i]->transform.position().y - o->transform.position().y);
+            if (lane < 0 || gap < best) {
+                lane = static_cast<int>(i);
+                best = gap;
+            }
+        }
+        return lane;
+    }
+    // The search starts at the root and includes inactive objects, so it yields two: the root's
+    // own BaseOder and the one on "Body". Both must carry `row`.
+    static void ExpectRow(const engine::Object* boss, int row) {
+        std::vector<BaseOder*> orders;
+        boss->GetComponentsInChildren(orders, true);
+        ASSERT_EQ(orders.size(), 2u);
+        for (auto* o : orders) EXPECT_EQ(o->row, row) << o->transform().Path();
+    }
 };
 
 TEST_F(SpawnEntries, ABossEntryGetsItsRecordWalksInItsSpawnRowAndItsDeathWinsTheLevel) {
@@ -96,13 +119,7 @@
     EXPECT_EQ(kind->state, MonterState::Walk);
     EXPECT_LT(boss->transform.position().x, 5.3f);
     // The start step of this kind runs; the boss and every part keep the lane it was spawned in.
-    int row = boss->GetComponent<BaseOder>()->row;
-    // The search starts at the root and includes inactive objects, so it yields two: the root's
-    // own BaseOder and the one on "Body".
-    std::vector<BaseOder*> orders;
-    boss->GetComponentsInChildren(orders, true);
-    ASSERT_EQ(orders.size(), 2u);
-    for (auto* o : orders) EXPECT_EQ(o->row, row) << o->transform().Path();
+    ExpectRow(boss, LaneOf(scene, boss));
     // Emptied before the kill, so a victory line found later can only have come after it.
     b.logs.clear();
     Kill(boss);
@@ -118,15 +135,16 @@
 TEST_F(SpawnEntries, BossesKeepTheirSpawnRowInEveryLane) {
     SetList({bossRecord, bossRecord, bossRecord, bossRecord, bossRecord, bossRecord, bossRecord, bossRecord});
     GameScene& scene = Play(8);
+    // Without this a few bosses in two rows would do for the whole list.
+    ASSERT_EQ(scene.montersList.size(), 8u);
     // A set drops repeats, so its size is the number of different rows in use.
     std::set<int> rows;
     for (auto& ref : scene.montersList) {
-        std::vector<BaseOder*> orders;
-        ref->GetComponentsInChildren(orders, true);
-        // Every part is compared with the first BaseOder of its own boss, so bosses may differ in
-        // row while the parts of one may not.
-        for (auto* o : orders) EXPECT_EQ(o->row, orders[0]->row);
-        rows.insert(orders[0]->row);
+        // Every part is compared with the lane its boss stands in, so a row that is wrong for the
+        // whole boss is found too.
+        int lane = LaneOf(scene, ref.get());
+        ExpectRow(ref.get(), lane);
+        rows.insert(lane);
     }
     EXPECT_GT(rows.size(), 1u);  // not all in one row, let alone row 0
 }
@@ -149,11 +167,16 @@
     EXPECT_EQ(lines, 1);
     b.RunUntil(14.2);
     ASSERT_EQ(scene.montersList.size(), 1u);
+    // One monster is still to be beaten and nothing is won yet, so a victory line found later can
+    // only have come after the kill.
+    EXPECT_EQ(scene.monterCount, 1);
+    EXPECT_FALSE(b.Logged("游戏胜利"));
     Kill(scene.montersList[0].get());
     // Leaves 2.1 s after the kill, enough for the victory delay. The failed entry must have been
     // counted down, or the level could not be won here.
     b.RunUntil(16.3);
     EXPECT_TRUE(b.Logged("游戏胜利"));
+    EXPECT_EQ(scene.monterCount, 0);
 }
 
 }  // namespace
